A language file can be UTF-8 or UTF-16, but the test of the line rules loads its cases as UTF-8 only, and the encodings test writes UTF-16 text without any surrogate pair. A fault that shows only in a UTF-16 file could therefore pass unnoticed. Hold UTF-16 files of both byte orders to the same line rules as UTF-8 ones. Also check that a whole surrogate pair is kept, that a half standing alone is read as U+FFFD, and that the text around it and the next line survive.

LineRules loads each case through `Utf8WithBom` and then compares the table with what the case expects. That covers the rules for one encoding. EncodingsByByteOrderMarkAndLineEnds does load UTF-16LE and UTF-16BE, but its single text holds four simple lines, and all of its characters, such as U+20AC and U+65E5, are single UTF-16 units. Neither test puts a surrogate into a UTF-16 file.

The gap matters because the program makes a promise here. `Decode_Text_File` is documented to read a UTF-16 unit that pairs with none as U+FFFD, and a byte-order mark selects little or big endian. If the check for pairs swallowed the neighbouring character, or looked at units before their bytes were swapped, the present texts would still load correctly.

I need UTF-16 bytes in more than one test, so a helper next to `Utf8WithBom` is the natural place for them. The encodings test builds its files with `QStringEncoder` and a mark typed by hand. I prefer to write the units myself: the new cases depend on a lone half reaching the file exactly as given, and I do not want that to rest on how an encoder treats invalid text. Writing U+FEFF as the first unit also yields the right mark by itself, FF FE in little endian and FE FF in big endian. Once the encodings test uses this helper, the `QStringEncoder` include has no remaining purpose there and can go.

For the line rules, a second table of UTF-16 cases would only duplicate the existing one. Instead I keep the UTF-8 load, copy `Lang_List`, and load the same line in both UTF-16 byte orders, comparing the whole table each time. The existing checks then run on the table from the last load, which is the big-endian one. They lose no strength, because a table that differs from the UTF-8 one already fails the comparison. `Load` calls `Set_Default_Language` first, so one load cannot hide behind the result of the one before.

Take the line `STR12 = Hello`. Today the test loads it once, as UTF-8 with its mark, and expects text 12 to become `Hello`. With the new lines it is loaded three times, and each UTF-16 table has to equal the UTF-8 one in all its entries, not just in text 12. A line that must change nothing is covered as well, because its UTF-8 table is then the built-in one and the UTF-16 tables must match it.

Now take a value of `a`, the high half D83D, and `z`. In little endian those are the bytes 61 00 3D D8 7A 00, and in big endian 00 61 D8 3D 00 7A. The encodings test has no such input at present. The new test expects `a`, U+FFFD, `z` from both files. When DE00 follows D83D, the two units form one character and must come back unchanged, which guards against a decoder that replaces every surrogate it meets.

The other cases are the arrangements where pairing is easy to get wrong. A low half alone gives one U+FFFD, and a low half followed by a high half gives two, because the order is reversed. Two high halves before a low one give U+FFFD and then the whole pair, so the first must not consume the second. A high half at the end of the line stands directly before the line feed. Here the following line, `STR13 = next`, shows whether the line feed is still seen as a line end, and I check text 13 in every case.

The new test should name both the case and the byte order in its trace, since a failure in only one order points to the byte swap. The expectations follow from the documented decoding, so the program itself should need no change.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -25,6 +24,18 @@
 QByteArray Utf8WithBom(const QString& text)
 {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The text in UTF-16 after its byte-order mark, unit by unit: half of a surrogate pair is written as it stands.
+QByteArray Utf16WithBom(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString units = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar unit : units) {
+        const char high = char(unit.row()), low = char(unit.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -141,6 +152,12 @@
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(Load(Utf8WithBom(QString::fromUtf8(c.line))));
+        // The same line in UTF-16 makes the same table, which the checks below then hold to the case.
+        const QStringList fromUtf8 = Lang_List;
+        for (const bool bigEndian : {false, true}) {
+            ASSERT_TRUE(Load(Utf16WithBom(QString::fromUtf8(c.line), bigEndian)));
+            EXPECT_EQ(Lang_List, fromUtf8) << (bigEndian ? "UTF-16BE" : "UTF-16LE");
+        }
         if (!c.text) {
             EXPECT_EQ(Changed(), std::vector<int>{});
             continue;
@@ -159,15 +176,40 @@
     EXPECT_EQ(Changed(), (std::vector<int>{12, 13}));
 }
 
+// Half of a surrogate pair standing alone is read as U+FFFD, and takes nothing of the text around it along.
+TEST_F(LanguageFile, HalfOfAUtf16PairIsReadAsTheReplacementCharacter)
+{
+    const struct {
+        const char* name;
+        const char16_t* written;
+        const char16_t* read;
+    } cases[] = {
+        {"whole pair", u"a\xD83D\xDE00z", u"a\xD83D\xDE00z"},
+        {"high half", u"a\xD83Dz", u"a\uFFFDz"},
+        {"low half", u"a\xDE00z", u"a\uFFFDz"},
+        {"halves in the wrong order", u"a\xDE00\xD83Dz", u"a\uFFFD\uFFFDz"},
+        {"high half before a pair", u"a\xD83D\xD83D\xDE00z", u"a\uFFFD\xD83D\xDE00z"},
+        {"high half at the end of the line", u"a\xD83D", u"a\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const QString text =
+            QStringLiteral("STR12 = ") + QStringView(c.written).toString() + QStringLiteral("\nSTR13 = next");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bigEndian ? ", UTF-16BE" : ", UTF-16LE"));
+            ASSERT_TRUE(Load(Utf16WithBom(text, bigEndian)));
+            EXPECT_EQ(Lang(12), QStringView(c.read).toString());
+            EXPECT_EQ(Lang(13), QStringLiteral("next"));
+        }
+    }
+}
+
 TEST_F(LanguageFile, EncodingsByByteOrderMarkAndLineEnds)
 {
     const QString text = QStringLiteral("STR1 = Caf\u00e9 \u20ac\rSTR2 = \u00b6 x \u00b6\r\nSTR3 = \u65e5\u672c\nSTR4 = last");
-    QStringEncoder le(QStringConverter::Utf16LE);
-    QStringEncoder be(QStringConverter::Utf16BE);
     const std::pair<const char*, QByteArray> files[] = {
         {"UTF-8", Utf8WithBom(text)},
-        {"UTF-16LE", QByteArray("\xFF\xFE") + QByteArray(le(text))},
-        {"UTF-16BE", QByteArray("\xFE\xFF") + QByteArray(be(text))},
+        {"UTF-16LE", Utf16WithBom(text, false)},
+        {"UTF-16BE", Utf16WithBom(text, true)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
